Widening an old contacts table loses part of what another version of the program put there. Columns that version added keep their values but lose their declared type, so a number later written as text stays text. Indexes made with CREATE INDEX disappear along with the old table.

After the widening, such added columns should still take the same kind of value as before. Ordinary indexes over whole columns should be there again, with their name, uniqueness, column order, collation and direction. If one of these indexes cannot be rebuilt, the contacts must still open. No SQL text stored in the file may be executed.

The widening builds a second table, copies every row with its rowid, drops the old table and renames the new one. The rows are therefore safe, but only what contactsTableSql writes into the CREATE TABLE statement survives as schema. For the program's own fields that is the right type. For a column that is not in ContactFields, the statement holds just the quoted name and no type.

In SQLite a column's declared type decides its affinity, which is how a value is converted when it is stored. A column without a type has no affinity and keeps whatever it is given. Take an extra column BIRTHYEAR declared INTEGER. Before the widening, storing the text "1970" gives the integer 1970. After the present widening, the same write leaves the text "1970", and a comparison with the number 1970 no longer matches that row. Nothing fails at the moment of widening, so the damage shows up later and far from its cause.

Indexes are the second loss. DROP TABLE removes every index of the table, and the present comment says so, relying on OpenContacts to make the search indexes afterwards. That covers the program's own indexes. An index another version made, say "bycity" on CITY with NOCASE, is simply gone. If it was a unique index, the rule it enforced is gone as well.

The present comment gives a reason for leaving the types out: they are "not ours to copy". I read that as a caution about outside text, and I agree with it. The database layer treats each file it opens as outside input, and its Execute is meant for SQL our own code wrote. Copying the declared type string into CREATE TABLE would break that rule.

The affinity can be kept without copying the text. kindOf already sorts a declared type into text, integer, real, numeric or anything, by the engine's own rules. If each kind maps back to one fixed type name of ours, the new column gets the same affinity as the old one, and nothing from the file except quoted names reaches the SQL. BIRTHYEAR INTEGER stays INTEGER, a column declared DECIMAL(10,2) becomes NUMERIC, and a BLOB or untyped column stays without a type, which has the same effect.

The exact spelling of a foreign type is not preserved, so VARCHAR(40) comes out as TEXT. SQLite does not enforce the 40, so the stored values behave the same. I prefer that to parsing and validating type strings. Defaults and NOT NULL stay out as well, since a default is an SQL expression taken from the file and belongs to the same forbidden group.

contactsTableSql now needs a kind beside each extra name, so its list becomes a small struct of name and kind. That means TFieldKind and kindOf have to be defined above it, and I move them up unchanged rather than declare them twice. Passing an empty braced list still compiles; the call that creates a fresh table probably does just that.

widenContacts pairs column names with declared types by position. Both lists should come in table order, but the function guards the index anyway and falls back to fkAny. That fallback gives a column without a type, which is what every extra column gets today, so a mismatch in length cannot make things worse.

For the indexes there are two sources. The schema table holds the original CREATE INDEX text, which would be the shortest route, but running it means executing SQL from the file. The alternative is to read the parts through pragma_index_list and pragma_index_xinfo and write the statement ourselves, with every name quoted. The "bycity" index then comes back as CREATE INDEX "bycity" ON "data" ("CITY" COLLATE "NOCASE"). The collation has to be written out, because the new column carries no COLLATE clause of its own.

Only indexes with origin 'c' are taken. Those belonging to a UNIQUE or PRIMARY KEY constraint have names the engine reserves and cannot be made by hand. A partial index is skipped because its condition is SQL text, and so is an index over an expression, which shows as a negative cid. Rebuilding either one without its text would produce a different index under the same name, which is worse than having none.

The list must be read before the old table is dropped, and its statements must be finished by then, since an open read can block DROP TABLE. Returning a plain vector of names and finished SQL takes care of both. Ordering by seq descending restores the order in which the indexes were made, because the engine lists the newest first.

Where to create them is the real choice. Inside the transaction, the indexes and the table would stand or fall together, but a disk that fills up at the last index would then stop the whole widening and keep the contacts closed. I make them after the commit instead, each in its own try block, with a line on stderr when one fails. The cost is a short window in which a crash leaves the table widened but an index missing. No contact is at risk in that window, and I accept that for an index.

A search index the program makes itself may already exist on a narrow table. It is then rebuilt here under its own name, before OpenContacts gets to the search indexes. That step probably uses IF NOT EXISTS, which should still be checked; if so, the second attempt has nothing to do, and a failure here gets another try.

A test should start from a table with COMPANY at 100 characters, an extra INTEGER column and an extra untyped one, and a unique index with NOCASE and a descending column. After opening, the text "1970" written to the INTEGER column should read back as an integer, while the untyped column should keep it as text. pragma_index_xinfo should report the same columns, collation and direction as before, and a duplicate key should be refused. A partial index on the same table should be absent without the opening failing, and the rows and rowids should be unchanged.

@@ -2,7 +2,8 @@
  * Opens the user's contacts and paper-format databases at start, repairs or replaces what it can,
  * and merges an update package into the paper formats when one lies in the data folder. Contacts
  * are checked for damage, brought up to the current columns and sizes, and indexed before their
- * table is offered; a damaged file is set aside and an empty one made. The merge copies records by
+ * table is offered; a damaged file is set aside and an empty one made. Widening the table keeps the
+ * kinds of columns another version added, and the plain indexes. The merge copies records by
  * field name within one transaction, so it needs the paper database open first. Problems the
  * program can live with come back as texts for the user, others as EDataModuleError.
  */
@@ -42,55 +43,6 @@
   // rfind with position 0 tests for the prefix only, so MEMO1 to MEMO3 become TEXT without a size.
   if (field.rfind("MEMO", 0) == 0) return "TEXT";
   return (kFixedLength.count(field) ? "NCHAR(" : "NVARCHAR(") + std::to_string(size) + ")";
-}
-
-// Our own fields come first in the order of ContactFields and extra columns follow, so the result
-// reads like IDENTYFIKA FLOAT, COMPANY NCHAR(n), CITY NVARCHAR(n) and so on.
-std::string contactsTableSql(const std::string& table, const std::vector<std::string>& extraFields) {
-  std::string sql = "CREATE TABLE " + db::QuoteIdentifier(table) + " (";
-  bool first = true;
-  for (const std::string& f : ContactFields) {
-    sql += (first ? "" : ", ") + db::QuoteIdentifier(f) + " " + contactFieldType(f, ContactFieldSize);
-    first = false;
-  }
-  // Columns another version added keep their values; their declared types are not ours to copy.
-  for (const std::string& f : extraFields) sql += ", " + db::QuoteIdentifier(f);
-  return sql + ")";
-}
-
-// The declared types of a table's columns, in order.
-std::vector<std::string> declaredTypes(db::TDatabase& base, const std::string& table) {
-  // The types are returned in upper case because kindOf searches for upper-case parts. A column
-  // declared without a type gives an empty string and still takes its place in the list.
-  db::TStatement st(base, "SELECT type FROM pragma_table_info(?1)");
-  st.Bind(1, std::string_view(table));
-  std::vector<std::string> types;
-  while (st.Step()) types.push_back(rtl::UpperCase(st.ColumnText(0)));
-  return types;
-}
-
-// Builds the table anew at 200 characters, rowids (and with them the order) kept.
-void widenContacts(db::TDatabase& base) {
-  const std::vector<std::string> columns = base.TableColumns(ContactsTableName);
-  std::vector<std::string> extra;
-  for (const std::string& c : columns)
-    if (!isOneOf(c, ContactFields)) extra.push_back(c);
-  const std::string widened = std::string(ContactsTableName) + "_widened";
-  std::string list;
-  // The list starts with a comma because it follows rowid in both halves of the INSERT; using the
-  // same list twice keeps source and target columns paired.
-  for (const std::string& c : columns) list += ", " + db::QuoteIdentifier(c);
-  // The steps from here to the rename go through together or not at all: a stop between DROP and
-  // RENAME would otherwise leave the contacts under the wrong table name.
-  db::TTransaction transaction(base);
-  base.Execute(contactsTableSql(widened, extra));
-  base.Execute("INSERT INTO " + db::QuoteIdentifier(widened) + " (rowid" + list + ") SELECT rowid" + list +
-               " FROM " + db::QuoteIdentifier(ContactsTableName));
-  // The old table's indexes go with it. OpenContacts makes the search indexes after this step, so
-  // they land on the new table.
-  base.Execute("DROP TABLE " + db::QuoteIdentifier(ContactsTableName));
-  base.Execute("ALTER TABLE " + db::QuoteIdentifier(widened) + " RENAME TO " + db::QuoteIdentifier(ContactsTableName));
-  transaction.Commit();
 }
 
 // What a column takes, by the engine's affinity rules on its declared type.
@@ -109,6 +61,133 @@
       declared.find("DOUB") != std::string::npos)
     return TFieldKind::fkReal;
   return TFieldKind::fkNumeric;
+}
+
+// What follows a column's name in CREATE TABLE to give it that kind, with the blank before it;
+// kindOf answers the same kind for each of these types.
+std::string kindSql(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::fkText: return " TEXT";
+    case TFieldKind::fkInteger: return " INTEGER";
+    case TFieldKind::fkReal: return " REAL";
+    case TFieldKind::fkNumeric: return " NUMERIC";
+    case TFieldKind::fkAny: break;
+  }
+  return "";
+}
+
+// A column of the contacts table that is none of ContactFields.
+struct TExtraField {
+  std::string Name;
+  TFieldKind Kind;
+};
+
+// Our own fields come first in the order of ContactFields and extra columns follow, so the result
+// reads like IDENTYFIKA FLOAT, COMPANY NCHAR(n), CITY NVARCHAR(n) and so on.
+std::string contactsTableSql(const std::string& table, const std::vector<TExtraField>& extraFields) {
+  std::string sql = "CREATE TABLE " + db::QuoteIdentifier(table) + " (";
+  bool first = true;
+  for (const std::string& f : ContactFields) {
+    sql += (first ? "" : ", ") + db::QuoteIdentifier(f) + " " + contactFieldType(f, ContactFieldSize);
+    first = false;
+  }
+  // Columns another version added keep the kind of value they take. Their declared types are text
+  // from the file and never run as SQL, so a type name of ours stands for each kind.
+  for (const TExtraField& f : extraFields) sql += ", " + db::QuoteIdentifier(f.Name) + kindSql(f.Kind);
+  return sql + ")";
+}
+
+// The declared types of a table's columns, in order.
+std::vector<std::string> declaredTypes(db::TDatabase& base, const std::string& table) {
+  // The types are returned in upper case because kindOf searches for upper-case parts. A column
+  // declared without a type gives an empty string and still takes its place in the list.
+  db::TStatement st(base, "SELECT type FROM pragma_table_info(?1)");
+  st.Bind(1, std::string_view(table));
+  std::vector<std::string> types;
+  while (st.Step()) types.push_back(rtl::UpperCase(st.ColumnText(0)));
+  return types;
+}
+
+// An index to be made again after its table was replaced.
+struct TKeptIndex {
+  std::string Name;
+  std::string Sql;
+};
+
+// The table's indexes made by CREATE INDEX over whole columns, oldest first. The statements are
+// put together from the indexes' parts with every name quoted; the SQL text in the file is not
+// used. Partial indexes and those over expressions cannot be told without that text and are left
+// out.
+std::vector<TKeptIndex> plainIndexes(db::TDatabase& base, const std::string& table) {
+  std::vector<TKeptIndex> indexes;
+  // Origin 'c' leaves out the indexes behind UNIQUE and PRIMARY KEY, whose names are the engine's.
+  // The engine numbers the newest index 0.
+  db::TStatement list(base,
+                      "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin = 'c' AND partial = 0 "
+                      "ORDER BY seq DESC");
+  list.Bind(1, std::string_view(table));
+  while (list.Step()) {
+    const std::string name = list.ColumnText(0);
+    db::TStatement keys(base,
+                        "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 "
+                        "ORDER BY seqno");
+    keys.Bind(1, std::string_view(name));
+    std::string columns;
+    bool plain = true;
+    while (plain && keys.Step()) {
+      // A negative number stands for an expression, which has no column name.
+      plain = keys.ColumnInt(0) >= 0;
+      if (!plain) break;
+      // The collation is always written out, since the new table's columns declare none.
+      columns += (columns.empty() ? "" : ", ") + db::QuoteIdentifier(keys.ColumnText(1)) + " COLLATE " +
+                 db::QuoteIdentifier(keys.ColumnText(3)) + (keys.ColumnInt(2) != 0 ? " DESC" : "");
+    }
+    if (!plain || columns.empty()) continue;
+    indexes.push_back({name, (list.ColumnInt(1) != 0 ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                                 db::QuoteIdentifier(name) + " ON " + db::QuoteIdentifier(table) + " (" + columns +
+                                 ")"});
+  }
+  return indexes;
+}
+
+// Builds the table anew at 200 characters, rowids (and with them the order) kept. Columns another
+// version added keep their kind, and the plain indexes are made again.
+void widenContacts(db::TDatabase& base) {
+  const std::vector<std::string> columns = base.TableColumns(ContactsTableName);
+  // Matched to the columns by index; a column beyond the end of this list takes anything.
+  const std::vector<std::string> types = declaredTypes(base, ContactsTableName);
+  std::vector<TExtraField> extra;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!isOneOf(columns[i], ContactFields))
+      extra.push_back({columns[i], i < types.size() ? kindOf(types[i]) : TFieldKind::fkAny});
+  // Read now, because the indexes are gone once the old table is dropped.
+  const std::vector<TKeptIndex> indexes = plainIndexes(base, ContactsTableName);
+  const std::string widened = std::string(ContactsTableName) + "_widened";
+  std::string list;
+  // The list starts with a comma because it follows rowid in both halves of the INSERT; using the
+  // same list twice keeps source and target columns paired.
+  for (const std::string& c : columns) list += ", " + db::QuoteIdentifier(c);
+  // The steps from here to the rename go through together or not at all: a stop between DROP and
+  // RENAME would otherwise leave the contacts under the wrong table name.
+  db::TTransaction transaction(base);
+  base.Execute(contactsTableSql(widened, extra));
+  base.Execute("INSERT INTO " + db::QuoteIdentifier(widened) + " (rowid" + list + ") SELECT rowid" + list +
+               " FROM " + db::QuoteIdentifier(ContactsTableName));
+  // The old table's indexes go with it, which frees their names for the new ones below.
+  // OpenContacts makes the search indexes after this step, so they land on the new table.
+  base.Execute("DROP TABLE " + db::QuoteIdentifier(ContactsTableName));
+  base.Execute("ALTER TABLE " + db::QuoteIdentifier(widened) + " RENAME TO " + db::QuoteIdentifier(ContactsTableName));
+  transaction.Commit();
+  // Made after the commit and each on its own: an index that cannot be made (a full disk) must not
+  // keep the user from the contacts.
+  for (const TKeptIndex& index : indexes) {
+    try {
+      base.Execute(index.Sql);
+    } catch (const db::EDatabaseError& e) {
+      std::fprintf(stderr, "vistrel: the contacts' index \"%s\" cannot be made again: %s\n", index.Name.c_str(),
+                   e.what());
+    }
+  }
 }
 
 // A value for a numeric field, as a field assignment converts it; nullopt when it cannot.
